A reconcile snapshot from the extension is stored less carefully than single session messages. An empty session title is kept as an empty string, a repeated session id lets an older revision overwrite a newer one, and several sessions can end up active at once. Session entries in a snapshot should follow the register rules: an empty title counts as not given, a lower revision of a repeated id is ignored, an accepted repeat keeps fields it omits, and the last entry flagged active is the only one marked. Entries without the flag still start inactive.

The extension's chart sessions reach the same map by two routes. Single messages go through upsert_session, which merges a payload with the stored row, while replace_from_snapshot builds a fresh map from a whole list of payloads. Both read the same SessionPayload type, but the snapshot loop fills each ChartSession by its own shorter set of assignments. The two routes therefore disagree as soon as the input is slightly irregular, and the snapshot route is the more permissive one.

The title is the clearest case. The snapshot loop uses payload.title.value_or with default_ce_title, and value_or only helps when the optional is disengaged. An engaged optional holding an empty string passes straight through. In upsert_session the title is taken only when it is present and not empty, so the same payload gets the default there. The declaration of ChartSession promises that a stored title is never empty, and the snapshot breaks that promise.

Take one entry with session_id "A", title "" and tab_id 7. Under the present lines the row for A is stored with the title "". Under the new lines the empty title counts as not given, no earlier row for A exists in the map being built, and the row gets default_ce_title, which is "CE chart". An entry with a real title gives the same row title before and after.

The second gap is the revision. upsert_session refuses a payload whose revision is lower than the stored one, so with stored revision 5 a payload of 4 changes nothing. The snapshot loop never compares revisions. Its last statement assigns into ce_sessions by session id, so the later entry wins whatever its revision says.

The tab eviction makes this worse, because it runs before the assignment. Suppose a snapshot lists A with revision 5 on tab 7, then B on tab 8, then A again with revision 3 on tab 8. Today the third entry erases B, since B holds tab 8, and then overwrites A with revision 3. With the new lines the third entry is refused before any eviction, so A stays at revision 5 on tab 7 and B survives.

The third gap is the active mark. In upsert_session an explicit true clears is_active on the other sessions of the map. The snapshot loop copies payload.is_active.value_or(false) into each row and looks at nothing else, so two entries flagged true leave two active sessions. A single later message with the flag would repair that, but until then a reader of the rows sees a contradiction.

I could patch the loop with three more checks: a test for an empty title, a revision comparison and a pass that clears the active flag. That would be a second copy of rules that already exist in upsert_session, and the gaps come from exactly that kind of copy. I prefer to let both routes run the same merge, so that a rule changed later applies to both.

Calling upsert_session itself from the snapshot does not work. It locks a Guarded map and reads the sessions clock, whereas the snapshot prepares a plain SessionMap outside the locks and stamps every row with one now. So I separate the part that works on a plain map into store_session, which takes the map, the id, the payload and the time. upsert_session keeps the locking, the clock and the choice of id, and passes *guard on.

The routes still differ in a few deliberate ways, and I put those into a small SessionRules struct. An update must not create a session, only an extension register or a snapshot entry claims its tab, the default title depends on the peer, and a new session is active by default in an upsert but inactive in a snapshot. Named members are easier to check at the call than a row of bare booleans, and the snapshot's inactive default stays visible next to the loop.

For single messages the results stay as they are. The claim_tab member is true only when the peer is PeerKind::extension and the message is a register, which is the present condition. A missing or empty id still gets a UUID before the look-up, so an update without an id still finds nothing and is refused. store_session reports a refusal as false, and upsert_session turns that into nullopt, as it does today for an unknown id and for a stale revision.

One consequence for snapshots deserves attention. A repeated id with an equal or higher revision is now merged over the earlier entry instead of replacing it whole. If A first carries tab_id 7 and ready true, and the repeat omits both, the row keeps them, where today it would lose the tab and read as not ready. That is what two registers in a row do, and I think it is the right reading of an omitted field.

The order of entries keeps its meaning. A later session of the same tab still replaces an earlier one, so A then B on tab 7 leave only B. The shared eviction skips the row with the payload's own id, which the old loop did not, but that does not change the result, because the merge reads a copy of that row taken before the eviction. If an active session is evicted by an inactive one, no session may be left active, and a sequence of registers behaves the same way.

The swap at the end needs no change. The map is still complete before either lock is taken, and entries without a session id are still skipped rather than given a fresh one. The snapshot loop ignores the result of store_session, because a refused entry needs no further action: the row taken earlier simply stands. Revisions are compared only within the snapshot, not against the map it replaces, so a snapshot can still bring in a lower revision than the hub held before.

A test should send one snapshot per case through replace_from_snapshot and read the rows back. It should pin "CE chart" for an empty title, revision 5 surviving a repeat at 3 along with the session on the tab that the repeat names, and only the later of two flagged sessions being active. A further check should pin that an entry without the flag is inactive while a register without it is active, since that default is the easiest thing to lose when the merge is shared.

@@ -4,6 +4,7 @@
  * keyed by id, with rows stamped by the sessions clock. Socket handlers feed the maps through the
  * upsert, mark, remove and snapshot-replace calls. Routes read them through snapshots, which first
  * prune rows unseen for too long and return nothing while the peer is disconnected or reconciling.
+ * The session entries of a reconcile snapshot are merged by the same rules as single messages.
  * A lock that cannot be taken makes a writer do nothing and a reader find nothing.
  */
 #include "hub/bridge/bridge_sessions.h"
@@ -63,37 +64,44 @@
     return rows;
 }
 
-std::optional<std::string> upsert_session(BridgeSessions& sessions, Guarded<SessionMap>& map, const SessionPayload& payload,
-    bool register_session, PeerKind peer)
-{
-    auto guard = map.lock();
-    if (!guard)
-        return std::nullopt;
-    uint64_t now = sessions.clock();
-    // A missing or empty id gets a fresh UUID. A register without an id therefore creates a new
-    // session, and an update without one finds nothing and is refused below.
-    std::string session_id = payload.session_id && !payload.session_id->empty() ? *payload.session_id : common::uuid_v4();
+// Where registers, updates and snapshot entries differ when a payload is stored.
+struct SessionRules {
+    // Whether an id the map does not hold yet is added; if not, the payload is refused.
+    bool create_missing;
+    // Whether the payload's tab is taken away from any other session that shows it.
+    bool claim_tab;
+    // The active flag of a new session whose payload does not give one.
+    bool active_when_new;
+    // The title of a new session whose payload gives none, or an empty one.
+    std::string_view default_title;
+};
+
+// Merges one payload into the map under session_id. Returns false when the payload is refused, and
+// the map is then left as it was. The caller holds the map's lock or owns the map alone.
+bool store_session(SessionMap& map, const std::string& session_id, const SessionPayload& payload,
+    const SessionRules& rules, uint64_t now)
+{
     std::optional<ChartSession> existing;
     // Copied out so the merge below can read the old values after the slot is overwritten.
-    if (auto found = guard->find(session_id); found != guard->end())
+    if (auto found = map.find(session_id); found != map.end())
         existing = found->second;
-    if (!existing && !register_session)
-        return std::nullopt;
+    if (!existing && !rules.create_missing)
+        return false;
     // A stale revision is dropped whole. With stored revision 5, a payload of 4 changes nothing
-    // and returns none, while 5 itself is accepted.
+    // and is refused, while 5 itself is accepted.
     if (existing && payload.revision < existing->revision)
-        return std::nullopt;
-    // One extension session per browser tab: a new register for a tab
+        return false;
+    // One extension session per browser tab: a new register or a later snapshot entry for a tab
     // replaces what that tab showed before.
-    if (peer == PeerKind::extension && register_session && payload.tab_id) {
+    if (rules.claim_tab && payload.tab_id) {
         // The payload's tab id is engaged here, so sessions without a tab never match and are
         // kept.
-        std::erase_if(*guard, [&](const auto& entry) {
+        std::erase_if(map, [&](const auto& entry) {
             return entry.first != session_id && entry.second.tab_id == payload.tab_id;
         });
     }
     // Each field takes the payload's value when given, else the stored one, else a default; an
-    // empty title counts as not given.
+    // empty title counts as not given, so a stored title is never empty.
     ChartSession session;
     session.session_id = session_id;
     if (payload.title && !payload.title->empty())
@@ -101,26 +109,49 @@
     else if (existing)
         session.title = existing->title;
     else
-        session.title = std::string(peer == PeerKind::extension ? text::default_ce_title : text::default_pptx_title);
+        session.title = std::string(rules.default_title);
     session.chart_type = payload.chart_type ? payload.chart_type : existing ? existing->chart_type : std::nullopt;
     session.presentation_id
         = payload.presentation_id ? payload.presentation_id : existing ? existing->presentation_id : std::nullopt;
     session.slide_id = payload.slide_id ? payload.slide_id : existing ? existing->slide_id : std::nullopt;
     session.tab_id = payload.tab_id ? payload.tab_id : existing ? existing->tab_id : std::nullopt;
-    // A brand-new session is active and not ready unless the payload says otherwise.
-    session.is_active = payload.is_active.value_or(existing ? existing->is_active : true);
+    // Unless the payload says otherwise, a brand-new session is not ready, and the rules decide
+    // whether it is active.
+    session.is_active = payload.is_active.value_or(existing ? existing->is_active : rules.active_when_new);
     session.ready = payload.ready.value_or(existing ? existing->ready : false);
     // Never lowers the stored revision.
     session.revision = std::max(payload.revision, existing ? existing->revision : 0);
     session.last_seen_ms = now;
-    (*guard)[session_id] = std::move(session);
+    map[session_id] = std::move(session);
     // Only an explicit true moves the active mark, clearing it on every other session of the same
     // map; a payload that omits the flag leaves the others alone.
     if (payload.is_active.value_or(false)) {
-        for (auto& [id, other] : *guard)
+        for (auto& [id, other] : map)
             if (id != session_id)
                 other.is_active = false;
     }
+    return true;
+}
+
+std::optional<std::string> upsert_session(BridgeSessions& sessions, Guarded<SessionMap>& map, const SessionPayload& payload,
+    bool register_session, PeerKind peer)
+{
+    auto guard = map.lock();
+    if (!guard)
+        return std::nullopt;
+    uint64_t now = sessions.clock();
+    // A missing or empty id gets a fresh UUID. A register without an id therefore creates a new
+    // session, and an update without one finds nothing and is refused.
+    std::string session_id = payload.session_id && !payload.session_id->empty() ? *payload.session_id : common::uuid_v4();
+    const bool from_extension = peer == PeerKind::extension;
+    const SessionRules rules {
+        .create_missing = register_session,
+        .claim_tab = from_extension && register_session,
+        .active_when_new = true,
+        .default_title = from_extension ? text::default_ce_title : text::default_pptx_title,
+    };
+    if (!store_session(*guard, session_id, payload, rules, now))
+        return std::nullopt;
     // This is the generated id when the payload gave none.
     return session_id;
 }
@@ -375,26 +406,22 @@
         tabs[payload.tab_id] = std::move(tab);
     }
     SessionMap ce_sessions;
+    // Entries are stored in order, each as if it registered: a later session of the same tab
+    // replaces an earlier one, so sessions A then B on tab 7 leave only B, and the last entry
+    // flagged active takes the mark from the others. Only the default differs from a register: a
+    // new entry without the active flag is inactive.
+    const SessionRules rules {
+        .create_missing = true,
+        .claim_tab = true,
+        .active_when_new = false,
+        .default_title = text::default_ce_title,
+    };
     for (const auto& payload : snapshot.sessions) {
         // Sessions without an id are skipped rather than given a fresh one.
         if (!payload.session_id || payload.session_id->empty())
             continue;
-        // A later session of the same tab replaces an earlier one, as a register does: sessions A
-        // then B on tab 7 leave only B.
-        if (payload.tab_id)
-            std::erase_if(ce_sessions, [&](const auto& entry) { return entry.second.tab_id == payload.tab_id; });
-        ChartSession session;
-        session.session_id = *payload.session_id;
-        session.title = payload.title.value_or(std::string(text::default_ce_title));
-        session.chart_type = payload.chart_type;
-        session.presentation_id = payload.presentation_id;
-        session.slide_id = payload.slide_id;
-        session.tab_id = payload.tab_id;
-        session.revision = payload.revision;
-        session.last_seen_ms = now;
-        session.is_active = payload.is_active.value_or(false);
-        session.ready = payload.ready.value_or(false);
-        ce_sessions[session.session_id] = std::move(session);
+        // An id repeated with a lower revision is refused, and the entry stored before it stands.
+        store_session(ce_sessions, *payload.session_id, payload, rules, now);
     }
     auto tabs_guard = sessions.tabs.lock();
     // If either lock fails, the snapshot is discarded and both maps keep their old contents.
